Several rules in the current-node code of CMainUI are written out more than once. Reading the project's node list repeats the same locking steps in three functions, the test for whether a list holds a node appears twice, the two highlight commands differ only in a flag value, and the bounds check on cached colour slots exists in two opposite forms. A correction to one copy can easily miss the others. Please state each of these rules in one place, with no change in what callers, views or other threads get, including how long the node-list mutex is held.

I start with the node list, because it is the repetition that matters most. IsNodeInProject, SelectLightAfterLoad and AddListRow each fetch the project, construct a std::lock_guard on GetNodeListMutex() and then read GetLightNodes(). The project header says that the list is to be read under the node-list lock, but nothing enforces this, so each reader has to remember it. Three handwritten copies are three chances to drop the guard or to let it live too long.

The copies already differ in small ways. In SelectLightAfterLoad the guard is const and sits in an inner block, so that the mutex is free again before SelectNodeRow runs. AddListRow also uses an inner block, but its guard is not const and no comment explains the block. IsNodeInProject holds the lock to the end of the function, which is fine there because nothing follows the search. None of this is a bug today, but a reader has to compare the three to find out that they follow the same rule.

The variable part of each function is the question it asks of the list: whether it holds this node, what its last node is, or which node comes before this one. The fixed part is the lock and its lifetime. I therefore want one function template, ReadNodeListLocked, that takes the project and a callable, locks, calls the callable with the list and returns the result. The lock then ends with the call, and the inner blocks that existed only to limit its scope are no longer needed.

I also consider a helper that returns a copy of the vector. It would be simpler to call, but it would allocate on every membership test, and the answer would describe a snapshot rather than the list under the lock. Returning a reference to the vector would be worse, since the reference would outlive the guard. Passing a callable avoids both problems. The plain auto return type matters as well: it returns by value, so a reference to an element of the list cannot leave the locked section by accident.

A private member function would be the other obvious home for these helpers, but it would need a declaration in the class header, and nothing outside this code needs them. An unnamed namespace keeps them local. It works because GetNodeListMutex() and GetLightNodes() are public const members of the project, so the template can take the project by const reference.

The second repetition is the membership test. UpdateLightListNodeThumbnail compares a std::find result with end() to decide whether a node is already waiting, and IsNodeInProject does the same search on the project's list. Both can go through ContainsNode. The remark that only addresses are compared, so that a pointer to a deleted node may be asked about, belongs with that search, and I move it there. It holds for the waiting thumbnails too, since the search does not dereference those pointers either.

The highlight commands are next. StartHighlightNode and StopHighlightNode both return early for null, cast the void pointer to CLightNodeBase, write m_bHighlight and call CanvasUpdateControls. Only the value written differs, and the warning about the unchecked cast stands over just one of the two casts. SetHighlightFlag takes the value as a parameter, contains the single cast with its warning, and returns false for null. Each command then updates the canvas controls only when a flag was written, which is exactly when it does so now.

I could instead have StopHighlightNode and StartHighlightNode call a shared function that also updates the canvas. That function would need access to the controller and so would have to be a member or take it as an argument. Returning a bool leaves the canvas call in the member functions, where it already is, and the helper touches nothing but the node.

The cached colours are the last case. SetCachedColour tests slot < sm_nCachedColourCount and writes, while GetCachedColour tests slot >= sm_nCachedColourCount and returns null. The two conditions are exact opposites, so they agree today, but changing one without the other would let a slot be readable and not writable, or the reverse. CachedColourSlot keeps the bounds check once and returns a pointer to the element or null. The setter writes through the pointer when there is one, and the getter returns it as a pointer to const.

Take slot equal to the count as an example. At present the setter's less-than test is false, so it writes nothing, and the getter's greater-or-equal test is true, so it returns null. With the shared lookup both receive null, and the results are the same: nothing is written and null is returned. For slot 0, assuming the array has at least one element, the setter still assigns to element 0 and the getter still returns the address of that same element. A later write to the slot is therefore still seen through a pointer obtained earlier.

For the list, take a project with nodes A, N, B and a call to AddListRow for N, which has no row yet. Today the search finds N at index 1, which is neither begin() nor end(), so previous becomes A. The new lambda evaluates the same condition and returns the same A. For A itself the iterator equals begin() and the result is null; for a node that is not in the project it equals end() and the result is null as well. An empty list also gives null, because begin() and end() are then equal, so the iterator is never moved back from the start.

SelectLightAfterLoad has one edge case worth care: back() on an empty vector is undefined. The lambda tests empty() first and returns null in that case, and the unchanged test on top then skips the selection, so an empty project still leaves the selection as it is. With nodes A, N, B it returns B, as it does now. The call to SelectNodeRow still happens after the guard is gone, so this function does not carry its own lock into the views.

Recursion needs a word as well. The mutex is a std::recursive_mutex, and a thread that already holds it may call IsNodeInProject today. The helper locks the same mutex with the same kind of guard, so that still works. I put this remark beside the lock, because it now applies to each reader that goes through the helper. No lambda calls back into the controller or a view, so the work done under the lock is as small as before.

No signature changes, so callers such as the undo code that asks IsNodeInProject, or the project code that calls AddListRow and SelectLightAfterLoad, need no adjustment. Tests should pin down the boundaries rather than the helpers: a colour slot just below the count round-trips, and one at the count reads as null; a null highlight changes nothing; an absent node is reported as absent; and a node added between two others gets its row between theirs. All of these hold under the present code too, which makes them a fair check that only the structure has changed.

@@ -17,6 +17,49 @@
 #include <algorithm>
 #include <mutex>
 #include <vector>
+
+namespace
+{
+
+using NodePointers = std::vector<CLightNodeBase*>;
+
+// Calls read with the project's node list while the list's mutex is held, and returns the result by
+// value. The lock ends with this call, so what the caller does next is not covered by it. The mutex
+// is recursive, so a thread that already holds it can call this.
+template <typename Read>
+auto ReadNodeListLocked(const RUZOrAvaruziVazoridu& project, Read read)
+{
+    const std::lock_guard<std::recursive_mutex> lock(project.GetNodeListMutex());
+    return read(project.GetLightNodes());
+}
+
+// Only addresses are compared and the node is not dereferenced, so a pointer to a deleted node may
+// be asked about.
+bool ContainsNode(const NodePointers& nodes, const CLightNodeBase* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Sets or clears the node's highlight flag; false for null, when there is nothing to change. The
+// void pointer is cast without a check, so callers must pass one that was made from a
+// CLightNodeBase pointer.
+bool SetHighlightFlag(void* node, bool highlight)
+{
+    if (node == nullptr)
+        return false;
+    static_cast<CLightNodeBase*>(node)->m_bHighlight = highlight;
+    return true;
+}
+
+// The project's cached colour of that slot, or null for a slot beyond the array.
+Imath::V3f* CachedColourSlot(RUZOrAvaruziVazoridu& project, unsigned int slot)
+{
+    if (slot >= static_cast<unsigned>(RUZOrAvaruziVazoridu::sm_nCachedColourCount))
+        return nullptr;
+    return &project.m_aCachedColours[slot];
+}
+
+} // namespace
 
 // Switches the current light node and keeps the light list, control panel, preview, property
 // editor and canvas in step with it. Selections end in UpdateCurrentlySelectedNode, while the node
@@ -110,8 +153,7 @@
     }
     // Unlike the preview, every waiting node is kept, but once each: requests for A, B, A leave A
     // and B in the list.
-    if (std::find(m_vecHeldThumbnails.begin(), m_vecHeldThumbnails.end(), node) ==
-        m_vecHeldThumbnails.end())
+    if (!ContainsNode(m_vecHeldThumbnails, node))
         m_vecHeldThumbnails.push_back(node);
 }
 
@@ -197,20 +239,14 @@
 
 void CMainUI::StartHighlightNode(void* node)
 {
-    if (node == nullptr)
-        return;
-    // The void pointer is cast without a check, so callers must pass one that was made from a
-    // CLightNodeBase pointer.
-    static_cast<CLightNodeBase*>(node)->m_bHighlight = true;
-    CanvasUpdateControls();
+    if (SetHighlightFlag(node, true))
+        CanvasUpdateControls();
 }
 
 void CMainUI::StopHighlightNode(void* node)
 {
-    if (node == nullptr)
-        return;
-    static_cast<CLightNodeBase*>(node)->m_bHighlight = false;
-    CanvasUpdateControls();
+    if (SetHighlightFlag(node, false))
+        CanvasUpdateControls();
 }
 
 void CMainUI::StopAllHighlighting()
@@ -233,17 +269,15 @@
 void CMainUI::SetCachedColour(unsigned int slot, const Imath::V3f& colour)
 {
     // A slot beyond the array is ignored without a message.
-    if (slot < static_cast<unsigned>(RUZOrAvaruziVazoridu::sm_nCachedColourCount))
-        m_core.GetProjectSettings().m_aCachedColours[slot] = colour;
+    if (Imath::V3f* cached = CachedColourSlot(m_core.GetProjectSettings(), slot))
+        *cached = colour;
 }
 
 const Imath::V3f* CMainUI::GetCachedColour(unsigned int slot)
 {
-    if (slot >= static_cast<unsigned>(RUZOrAvaruziVazoridu::sm_nCachedColourCount))
-        return nullptr;
     // The pointer leads into the project's own array, so a later SetCachedColour on the same slot
     // changes what the caller sees.
-    return &m_core.GetProjectSettings().m_aCachedColours[slot];
+    return CachedColourSlot(m_core.GetProjectSettings(), slot);
 }
 
 CHdrImageSource* CMainUI::GetDidoData()
@@ -262,12 +296,9 @@
 
 bool CMainUI::IsNodeInProject(const CLightNodeBase* node)
 {
-    // Only addresses are compared and the node is not dereferenced, so a pointer to a deleted node
-    // may be asked about. The mutex is recursive, so a thread that already holds it can call this.
-    RUZOrAvaruziVazoridu& project = m_core.GetProjectSettings();
-    std::lock_guard<std::recursive_mutex> lock(project.GetNodeListMutex());
-    const std::vector<CLightNodeBase*>& nodes = project.GetLightNodes();
-    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    return ReadNodeListLocked(
+        m_core.GetProjectSettings(),
+        [node](const NodePointers& nodes) { return ContainsNode(nodes, node); });
 }
 
 // Returns the node if the project still has it, else null after clearing the references to it kept
@@ -310,15 +341,12 @@
 
 void CMainUI::SelectLightAfterLoad()
 {
-    CLightNodeBase* top = nullptr;
-    {
-        // The lock covers only the read of the last node, which is the top row, and is released
-        // before the selection reaches the views. An empty project leaves the selection as it is.
-        RUZOrAvaruziVazoridu& project = m_core.GetProjectSettings();
-        const std::lock_guard<std::recursive_mutex> lock(project.GetNodeListMutex());
-        if (!project.GetLightNodes().empty())
-            top = project.GetLightNodes().back();
-    }
+    // The lock covers only the read of the last node, which is the top row, and is released before
+    // the selection reaches the views. An empty project leaves the selection as it is.
+    CLightNodeBase* const top =
+        ReadNodeListLocked(m_core.GetProjectSettings(), [](const NodePointers& nodes) {
+            return nodes.empty() ? nullptr : nodes.back();
+        });
     if (top != nullptr)
         SelectNodeRow(top);
 }
@@ -329,17 +357,12 @@
     // A node that already has a row is not added twice.
     if (list == nullptr || list->FindItem(&node) != nullptr)
         return;
-    const CLightNodeBase* previous = nullptr;
-    {
-        RUZOrAvaruziVazoridu& project = m_core.GetProjectSettings();
-        std::lock_guard<std::recursive_mutex> lock(project.GetNodeListMutex());
-        const std::vector<CLightNodeBase*>& nodes = project.GetLightNodes();
-        const auto at = std::find(nodes.begin(), nodes.end(), &node);
-        // Stays null for the project's first node and for a node not in the list, and both go to
-        // the bottom.
-        if (at != nodes.begin() && at != nodes.end())
-            previous = *(at - 1);
-    }
+    // Null for the project's first node and for a node not in the list, and both go to the bottom.
+    const CLightNodeBase* const previous =
+        ReadNodeListLocked(m_core.GetProjectSettings(), [&node](const NodePointers& nodes) {
+            const auto at = std::find(nodes.begin(), nodes.end(), &node);
+            return at != nodes.begin() && at != nodes.end() ? *(at - 1) : nullptr;
+        });
     // The rows run from the project's last node at the top to its first at the bottom: a row
     // goes right above the row of the node before it, the first node's below every row.
     CLightNodeListItem* item = CLightNodeListBox::MakeItem(&node);
